The unit state tests put readings into a real history store, then mostly ask only for the differences or one field of the dossier. The dossier, the replayed states, the differences, the series, the flags and the due list should all describe the same unit. A disagreement between them would go unnoticed, as would one between the store that wrote the file and another reading it. Have the store tests check that these answers agree after the readings they keep. Also cover a failed self test recorded between two status reads, where the later read carries an older pass.

The tests in this file describe one model of a unit's state, but they look at it through very few openings. The test about the earlier schema ends on a single check of Diff, and the test about names in the status report also ends on what Diff returns. The test about filing operations reads one field, DepthOffset, from the dossier. Each of these checks is right, but none of them says that the other ways of reading the same unit give the same state.

That matters because the store has several reading calls that each have to apply the same rules. LoadDossier gives the latest state, the visits, the series, the last differences and the flags together. States and Readings give the state event by event, and Diff, Series, Flags, Due and Visits each give one part alone. The unit state header promises one model for every reader, so a difference between these calls is a defect even when each answer looks plausible.

The earlier-schema test shows the gap with concrete values. Its SQL clears the mask of event 2 and plants a Voltage of -1.00 in that event's fields, as an old event would hold it. The present check asks Diff for its changes and expects only "CPU 2 -> 5". If States replayed the second event with -1.00 as the voltage while Diff merely skipped that value, the test would still pass.

With the new check, the same data has to give a Voltage of 14.50 and a CPU of 5 in four places. These are the dossier's latest state, the last entry of States, the last state from Readings, and a replay of those readings through TakeReading. A planted -1.00 that leaks into any of them fails with the name of the field and of the reader. The existing expectation on Diff stays beside it, because it pins down the exact change.

I put the comparison in the fixture as ExpectOneAnswer, which takes the unit, the time to judge it at, and a few fields with the texts they must hold. The explicit texts are important. If the helper only compared the readers with each other, they could all be wrong in the same way and still agree. With expected values given at each call, agreement and correctness are checked together.

I considered comparing all fields of the state arrays instead of the named ones. That would say more, but it would also fix how a field that no step ever read is held before its first value, and I do not want this test to decide that. Naming the fields each scenario is about keeps a failure message short and ties it to the behaviour under test. Every call names at least two fields, so a scenario's changed value is usually accompanied by one that must have survived.

The helper runs the whole comparison twice, once on the store that wrote the events and once on a second store opened on the same file with Access::Read. The store's header says that the window's dossier opens its own store on File(), so this is how the program really reads. If the writer answered from something it keeps in memory that never reached the file, the second pass would show it. SCOPED_TRACE says which of the two stores a failure belongs to.

For the parts that are not field texts, the helper compares the dossier with the dedicated call. The visits are compared by event id and in order. The series become one line for each point, with its event, time and value, so a series without points does not matter, while a missing or additional point does. The flags become one line that includes the times, the self test result and the battery numbers, which is easier to read in a failure than a dozen separate booleans.

The differences need a little care. A unit with only one status read has no differences to show, and the header says that found is then false. The helper therefore always compares found and the changes, but it compares the two event ids only when differences were found. This lets me call it after the very first report in the first test, where no second read exists yet, and in the operations test, where only the general status is a status read.

Due returns only the units that have some flag set, so the helper cannot simply demand the unit there. It checks that the unit is listed exactly when Any is true for the flags from Flags, and compares the two lines when it is listed. In these scenarios no release test is ever recorded, so the unit should be listed each time. The condition is still written in terms of Any, so that the helper also holds for a unit with nothing due.

The first test gets the check at three moments. After the first report, the readers must hold 5030.83 for PressureFullScale. After the read whose transponder reader failed, they must hold the new T7V of V3.02 together with the old Voltage of 14.50 and the old DepthOffset of 1.26. After the two battery reads, T7V is V3.01 again, since AUnit reports that firmware, and the pressure full scale from the first report must still be there.

One scenario is missing altogether at the store level: a check recorded by one bench between another bench's status reads. The new test reads the unit on 1 March, records a self test with result 3 on 2 March as an event that is not a status read, and reads the unit again on 3 March. That last read carries a self test of 1 February with result 0. A store that took the newest event's checks blindly would end with a pass, while the rule that the latest check wins leaves the result at 3 and the time at 2 March.

That test asks for the flags directly as well: selfTestFailed is true, selfTestResult is 3, and the self test is not due on 4 March. It also expects the differences to run from the first read to the last one, because the self test event is not a status read. I leave open whether the changes between those reads should list the self test fields, since the contract I rely on does not settle that. The helper still requires Diff and the dossier to say the same about it.

The checks already in the tests all stay as they are, and only the test file is touched. The helper's definition has to follow Changed, which it uses, so the fixture holds only its declaration. The opening comment of the file gains the new promise. I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of the store, but the suite still has to be run to confirm it.

@@ -1,9 +1,16 @@
 // One model of a unit's state in a real store: a field a step did not read is no value, the
 // checks are the latest of each whatever order they arrive in, the differences name fields as
 // the status report shows them, an operation that did not read its unit is filed under the unit
-// its port last showed, and a test falls due on the day its interval ends.
+// its port last showed, a test falls due on the day its interval ends, and every way of reading
+// a unit gives the same answer, from the store that wrote it and from another on its file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/due_rules.h"
 #include "history/record_outcome.h"
@@ -28,6 +35,11 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The fields a unit must hold, by element name, as the status files' texts.
+  using Held = std::vector<std::pair<const char*, std::string>>;
+  // Every reader of the unit holds these fields, and the dossier says what each single call says.
+  void ExpectOneAnswer(int32_t unitId, DateTime now, const Held& held);
+
   fs::path dir_ = FreshTempDir("unit-state");
   HistoryStore store_;
 };
@@ -36,6 +48,72 @@
   std::vector<std::string> out;
   for (const FieldChange& c : d.changes) out.push_back(c.element + " " + c.before + " -> " + c.after);
   return out;
+}
+
+// One line for each point of the series, with the event and the time it came from.
+std::vector<std::string> PointLines(const std::vector<FieldSeries>& series) {
+  std::vector<std::string> out;
+  for (const FieldSeries& s : series)
+    for (const SeriesPoint& p : s.points)
+      out.push_back(s.element + " " + std::to_string(p.event) + " " + p.time.ToText() + " " + std::to_string(p.value));
+  return out;
+}
+
+// What is due for a unit, in one line.
+std::string FlagLine(const UnitFlags& f) {
+  std::ostringstream out;
+  out << f.unitId << " " << f.serial << ", last visit " << f.lastVisit.ToText();
+  out << ", release test " << f.lastReleaseTest.ToText() << (f.releaseTestDue ? " due" : "");
+  out << ", self test " << f.lastSelfTest.ToText() << " result " << f.selfTestResult
+      << (f.selfTestDue ? " due" : "") << (f.selfTestFailed ? " failed" : "");
+  out << ", battery " << f.batteryUsedPercent << "%" << (f.batteryPastThreshold ? " past" : "")
+      << (f.batteryHeadingThere ? " heading there" : "") << " days " << f.batteryDaysToThreshold;
+  return out.str();
+}
+
+void UnitState::ExpectOneAnswer(int32_t unitId, DateTime now, const Held& held) {
+  HistoryStore window;  // as the window reads it: a store of its own on the same file
+  ASSERT_TRUE(window.Open(store_.File(), HistoryStore::Access::Read)) << window.Message();
+  for (HistoryStore* store : {&store_, &window}) {
+    SCOPED_TRACE(store == &window ? "a second store on the file" : "the store that wrote the file");
+    const Dossier dossier = store->LoadDossier(unitId, now);
+    const auto states = store->States(unitId);
+    const auto readings = store->Readings(unitId);
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(readings.size(), states.size());
+    FieldTexts replayed;
+    for (const auto& r : readings) TakeReading(replayed, r.state, r.read);
+    for (const auto& [name, value] : held) {
+      EXPECT_EQ(dossier.latest[F(name)], value) << name << " in the dossier";
+      EXPECT_EQ(states.back().second[F(name)], value) << name << " in the states";
+      EXPECT_EQ(readings.back().state[F(name)], value) << name << " in the readings";
+      EXPECT_EQ(replayed[F(name)], value) << name << " in the readings taken one by one";
+    }
+
+    const auto visits = store->Visits(unitId);
+    ASSERT_EQ(dossier.visits.size(), visits.size());
+    for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(dossier.visits[i].id, visits[i].id);
+    EXPECT_EQ(PointLines(dossier.series), PointLines(store->Series(unitId)));
+
+    const StatusDiff diff = store->Diff(unitId);
+    EXPECT_EQ(dossier.lastDiff.found, diff.found);
+    EXPECT_EQ(Changed(dossier.lastDiff), Changed(diff));
+    if (diff.found) {
+      EXPECT_EQ(dossier.lastDiff.from, diff.from);
+      EXPECT_EQ(dossier.lastDiff.to, diff.to);
+    }
+
+    const auto flags = store->Flags(unitId, now);
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(FlagLine(dossier.flags), FlagLine(*flags));
+    const auto due = store->Due(now);
+    const auto listed = std::find_if(due.begin(), due.end(), [&](const UnitFlags& f) { return f.unitId == unitId; });
+    EXPECT_EQ(listed != due.end(), flags->Any());
+    if (listed != due.end()) {
+      EXPECT_EQ(FlagLine(*listed), FlagLine(*flags));
+    }
+    EXPECT_FALSE(store->ReadFailed()) << store->Message();
+  }
 }
 
 }  // namespace
@@ -49,6 +127,7 @@
   StatusChecks tested;
   tested.HardwareTime = At(2026, 11, 1), tested.HardwareResult = 0;
   AppendRead(store_, report, At(2026, 11, 1), tested);
+  ExpectOneAnswer(report.UnitId, At(2026, 11, 1), {{"PressureFullScale", "5030.83"}, {"Voltage", "14.50"}});
 
   AppendRead(store_, AUnit(), At(2026, 11, 2));  // no sensors, no checks in this bench's file
   StatusDiff d = store_.Diff(report.UnitId);
@@ -68,6 +147,9 @@
   EXPECT_EQ(dossier.latest[F("HardwareTime")], At(2026, 11, 1).ToText());
   EXPECT_FALSE(dossier.flags.selfTestDue);
   EXPECT_EQ(dossier.series[0].points.size(), 2u);  // the voltage: the third read did not read it
+  ExpectOneAnswer(report.UnitId, At(2026, 11, 4),
+                  {{"T7V", "V3.02"}, {"Voltage", "14.50"}, {"CPU", "2"}, {"DepthOffset", "1.26"},
+                   {"HardwareTime", At(2026, 11, 1).ToText()}, {"HardwareResult", "0"}});
 
   // A text of a reader that answered is the unit's answer: a battery taken out reads empty.
   UnitStatus twoBatteries = AUnit();
@@ -75,6 +157,7 @@
   AppendRead(store_, twoBatteries, At(2026, 11, 5));
   AppendRead(store_, AUnit(), At(2026, 11, 6));
   EXPECT_EQ(Changed(store_.Diff(report.UnitId)), std::vector<std::string>{"Batt2Id B-77 -> "});
+  ExpectOneAnswer(report.UnitId, At(2026, 11, 7), {{"T7V", "V3.01"}, {"PressureFullScale", "5030.83"}});
 }
 
 // An event written before the store kept what each event read holds its "not read" values as
@@ -90,6 +173,7 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   EXPECT_EQ(Changed(store_.Diff(0x1A2B3C)), std::vector<std::string>{"CPU 2 -> 5"});
+  ExpectOneAnswer(0x1A2B3C, At(2026, 1, 3), {{"Voltage", "14.50"}, {"CPU", "5"}});
 }
 
 // The checks are the latest of each, whatever order the readings come in: an older check, or a
@@ -112,6 +196,36 @@
   EXPECT_EQ(MaskOfText(MaskText(FieldsRead(true, 0, state))), FieldsRead(true, 0, state));
 }
 
+// A self test one bench records between another bench's status reads is the unit's for every
+// reader: the older pass that the later read carries does not hide the failure, and the
+// differences stay those between the two status reads.
+TEST_F(UnitState, ATestBetweenStatusReadsIsTheUnitsForEveryReader) {
+  const HistoryEvent before = AppendRead(store_, AUnit(), At(2026, 3, 1), {}, "north");
+  StatusChecks failed;
+  failed.HardwareTime = At(2026, 3, 2), failed.HardwareResult = 3;
+  HistoryEvent test;
+  test.time = At(2026, 3, 2), test.unitId = before.unitId, test.serial = before.serial, test.bench = "south";
+  test.action = "Self test", test.outcome = "refused", test.testResult = 3;
+  const FieldTexts texts = TextsOf(failed, AUnit());
+  ASSERT_TRUE(store_.Append(test, &texts)) << store_.Message();
+  const Held held = {{"HardwareTime", At(2026, 3, 2).ToText()}, {"HardwareResult", "3"}, {"Voltage", "14.50"}};
+  ExpectOneAnswer(before.unitId, At(2026, 3, 2), held);
+
+  StatusChecks older;
+  older.HardwareTime = At(2026, 2, 1), older.HardwareResult = 0;
+  const HistoryEvent after = AppendRead(store_, AUnit(), At(2026, 3, 3), older, "north");
+  ExpectOneAnswer(before.unitId, At(2026, 3, 4), held);
+  const StatusDiff d = store_.Diff(before.unitId);
+  ASSERT_TRUE(d.found);
+  EXPECT_EQ(d.from, before.id);
+  EXPECT_EQ(d.to, after.id);
+  const auto flags = store_.Flags(before.unitId, At(2026, 3, 4));
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_TRUE(flags->selfTestFailed);
+  EXPECT_EQ(flags->selfTestResult, 3);
+  EXPECT_FALSE(flags->selfTestDue);
+}
+
 // The differences say how the operator reads the field in the status report beside its name in
 // the status files.
 TEST_F(UnitState, DifferencesNameFieldsAsTheReportShowsThem) {
@@ -125,6 +239,7 @@
     shown.push_back(c.label + " = " + c.shownBefore + " -> " + c.shownAfter + " | " + c.element);
   EXPECT_EQ(shown, (std::vector<std::string>{"AD = 1207 -> 1403 | Channel", "AD = 1207 -> 1403 | Address",
                                              "Batt = 14.5V -> 13.9V | Voltage"}));
+  ExpectOneAnswer(s.UnitId, At(2026, 2, 3), {{"Address", "14"}, {"Channel", "3"}, {"Voltage", "13.90"}});
 }
 
 // Every operation is in its unit's history, refused, declined and unit-less ones too: an
@@ -155,6 +270,7 @@
                                             "General Status done "}));
   EXPECT_EQ(visits[1].serial, "002345-007");
   EXPECT_EQ(store_.LoadDossier(0x1A2B3C, At(2026, 12, 1)).latest[F("DepthOffset")], "2.50");
+  ExpectOneAnswer(0x1A2B3C, At(2026, 12, 1), {{"DepthOffset", "2.50"}, {"Voltage", "14.50"}});
   EXPECT_EQ(SqlInt(store_.Db(), "SELECT count(*) FROM events WHERE unit_id IS NULL AND port = 'COM4'"), 1);
 }
 
